Let a shape search say how many on-screen cells a placement may miss. Today `need` in `ombrel_search` is an absolute count of sprites. A lenient search with a strict count therefore rejects a group that hangs over the edge of the picture, while a count low enough for the edge also accepts poor matches in the middle. A negative `need` should mean that at most that many on-screen cells may be missing, with at least one sprite found. At present a negative value even accepts a placement whose walk failed. Results for zero and positive `need`, and for `ombrel_walk_shape`, must stay the same.

`ombrel_place_shape` accepts a placement when the number returned by `ombrel_walk_shape` is at least `s.need`. That number counts the sprites found. It does not tell how many cells were looked at, because a cell that `ombrel_off_screen` reports is passed over with `continue`, and a lenient miss is passed over in the same way. The caller of the walk therefore cannot tell a cell that lies outside the picture from a cell that should have held a sprite and did not.

This matters for a lenient search near an edge. Take a 4 x 4 grid of 8-pixel cells whose origin is at x 240, with all its rows inside the band. Its columns fall at 240, 248, 256 and 264, so the last two are off screen and 8 cells remain. If all 8 sprites are there, the walk returns 8. With a `need` of 14 the comparison is 8 >= 14 and the group is rejected, although nothing visible is missing. Lowering `need` to 8 fixes the edge, but it also accepts the same shape in the middle of the picture with half of its 16 cells empty.

What the recogniser wants to express here is a limit on misses, not a minimum of hits. I use negative values of `need` for that: -2 means that at most two on-screen cells may be missing. `ombrel_search` has no free field for this, and `need` is already the place where the strictness of a placement is chosen. The recognisers pass counts such as 2 or a value computed from the shape, so negative values are probably unused, though the computed ones still have to be checked.

Negative values also have no sensible meaning now. A failed walk returns -1, and -1 >= -2 is true, so a `need` of -2 accepts a placement where a different sprite stands in one of the cells, and the match keeps only the marks made before the failure. Under the new rule a failed walk is rejected first, whatever `need` is. For zero and positive values this changes nothing, since -1 is below all of them, and the comparison of found sprites with `need` stays as it is.

The walk has to report more than one number, so the loop moves into `walk_cells`, which returns a `walk_tally` with the hits, the misses and whether a cell failed. `ombrel_walk_shape` keeps its signature and turns the tally back into -1 or the number found. I considered having `ombrel_place_shape` count the on-screen cells in a loop of its own and subtract the hits. That would repeat the position arithmetic and the off-screen test, and the two loops could drift apart. Encoding the misses in the return value of `ombrel_walk_shape` would break its contract.

The left edge needs care. `ombrel_off_screen` tests for x above 255 and for y outside the band, but not for a negative x. A cell at x -8 is therefore searched, and it can never be found, because the X byte of a sprite is never negative. In a lenient search it ends up as a miss. If I counted it, a group cut off on the left would use up its allowance on cells that cannot exist, so `walk_cells` counts a miss only when `cx` is at least 0. A search that is not lenient still fails on such a cell, as it does now.

A limit on misses alone is not enough, because a placement with every cell off screen has no misses. An anchor whose Y lies beyond `max_y` can lead to that, since the origin is derived from the anchor without a band test. `placement_holds` therefore also asks for at least one found sprite when `need` is negative. A `need` of 0 keeps its present meaning and still accepts zero hits. I write the limit as `t.missing + s.need <= 0` instead of negating `s.need`, so that even the smallest `int` cannot overflow.

When the search is not lenient, any miss is a failure, so all negative values behave alike: no searched cell may fail and at least one sprite must be found. That follows from the rule and needs no special case.

Tests should pin down the grid at x 240: it is rejected with a `need` of 14 and accepted with -2. The same grid fully on screen with 8 empty cells must be rejected with -2, since 8 - 2 is above 0, and accepted with 2 empty cells. Further cases are a group at x -8 with its visible cells complete, a wrong sprite in one cell, which must be rejected with a negative `need`, and a placement entirely off screen. Direct calls of `ombrel_walk_shape` should still return -1 or the count.

@@ -1,8 +1,12 @@
 /*
  * Turns raw OAM bytes into matched sprite groups. ombrel_place_shape derives an origin from one
- * anchor sprite; ombrel_walk_shape then looks up the shape's on-screen cells through
+ * anchor sprite; walk_cells (also behind ombrel_walk_shape) looks up the on-screen cells through
  * ombrel_find_sprite and marks the hits in the match. Handing those marks to ombrel_hide_group
  * makes the next search of the same working copy pass over them. No state is kept between calls.
+ *
+ * ombrel_search::need has two readings in ombrel_place_shape. Zero or more is the number of
+ * sprites a placement must find. A negative need limits the misses instead: -2 accepts a placement
+ * with at most two on-screen cells missing, however much of the shape hangs over an edge.
  */
 #include "match_cells.h"
 
@@ -31,6 +35,21 @@
 
 namespace {
 
+// What one walk over a shape's cells saw.
+struct walk_tally {
+    int found = 0;
+    int missing = 0;      // on-screen cells a lenient search passed over
+    bool failed = false;  // a cell ruled the placement out
+};
+
+// Whether a walk satisfies s.need, in either of its readings.
+bool placement_holds(const walk_tally& t, const ombrel_search& s) {
+    if (t.failed) return false;
+    if (s.need >= 0) return t.found >= s.need;
+    // A placement wholly off screen misses nothing, so one sprite must be there.
+    return t.found > 0 && t.missing + s.need <= 0;
+}
+
 // Ignores tile, attribute and palette, so a sprite that ombrel_find_sprite turned down still
 // counts as standing there.
 bool place_taken(const uint8_t* oam, int x, int y, int max_y) {
@@ -47,26 +66,39 @@
     return mirror & 2 ? shape.height - c.dy : c.dy;
 }
 
-}  // namespace
-
-int ombrel_walk_shape(const uint8_t* oam, const ombrel_shape& shape, int x, int y, const ombrel_search& s,
+// Looks up each on-screen cell from the origin (x, top line y) and marks the hits in m->claimed.
+walk_tally walk_cells(const uint8_t* oam, const ombrel_shape& shape, int x, int y, const ombrel_search& s,
                       ombrel_match* m) {
-    int found = 0;
+    walk_tally tally;
     for (int l = 0; l < shape.count; l++) {
         const ombrel_cell& c = shape.cells[l];
         int cx = x + cell_dx(shape, c, s.mirror), cy = y - 1 + cell_dy(shape, c, s.mirror);
         if (ombrel_off_screen(cx, cy, s.max_y)) continue;
         int i = ombrel_find_sprite(oam, cx, cy, c.tile, c.attribute, s);
         if (i < 0) {
-            if (s.lenient && !place_taken(oam, cx, cy, s.max_y)) continue;
+            if (s.lenient && !place_taken(oam, cx, cy, s.max_y)) {
+                // ombrel_off_screen lets columns left of the picture through, but no sprite can
+                // stand there, so they are no misses.
+                if (cx >= 0) tally.missing++;
+                continue;
+            }
             // Marks from earlier cells stay in m; ombrel_place_shape clears them before each try
             // and after the last.
-            return -1;
+            tally.failed = true;
+            return tally;
         }
         m->claimed[i] = 1;
-        found++;
+        tally.found++;
     }
-    return found;
+    return tally;
+}
+
+}  // namespace
+
+int ombrel_walk_shape(const uint8_t* oam, const ombrel_shape& shape, int x, int y, const ombrel_search& s,
+                      ombrel_match* m) {
+    walk_tally tally = walk_cells(oam, shape, x, y, s, m);
+    return tally.failed ? -1 : tally.found;
 }
 
 bool ombrel_place_shape(const uint8_t* oam, int a, const ombrel_shape& shape, const ombrel_search& s,
@@ -80,7 +112,7 @@
         // top line, so Y 49 with dy 0 gives y 50.
         m->x = p.x - cell_dx(shape, c, s.mirror);
         m->y = p.y + 1 - cell_dy(shape, c, s.mirror);
-        if (ombrel_walk_shape(oam, shape, m->x, m->y, s, m) >= s.need) return true;
+        if (placement_holds(walk_cells(oam, shape, m->x, m->y, s, m), s)) return true;
     }
     *m = {};
     return false;
